The layout test that checks each knob, bottle and toggle row against its effect's parameter table gives up at the first row whose parameter ID is unknown. The remaining rows of that effect, its thumb pictures and the effects after it then go unchecked, so a second mistake shows up only once the first is mended. The failure messages also leave out the effect ID. An unknown ID should fail its own row, and the checks that need no table entry should still run. Every failure in that test should name its effect. No existing check may be loosened.

The row test walks the effects and, inside each, the knob, bottle and toggle rows. Each of the three loops opens with ASSERT_GE on findParamRow. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body, not one pass of a loop. One unknown ID therefore ends everything: the rows after it, the later loops of the same effect and any effects still to come.

The comment above the knob assertion defends this by saying the image checks must never run against an ID that the table lacks. That protection is not needed. The image name is compared with prefix, "k_", the row's own paramId and "_png", and embedded only takes the image name. Neither reads the parameter table. The bottle loop is the same in this respect, since its picture checks use fullImage and emptyImage.

The one check that really depends on the lookup is the kind of a toggle. kindOf casts the result of findParamRow to size_t and indexes the table with it. findParamRow returns -1 for an ID it does not know, so the cast would give a huge index and an access outside the vector. Simply turning the three ASSERT_GE calls into EXPECT_GE would therefore trade an early stop for undefined behaviour in the toggle loop. The lookup has to change along with the assertions.

I prefer a small file-level helper, findSpec, which returns a pointer to the ParamSpec or null. A caller can then report the ID and decide for itself what still makes sense. An alternative is to keep kindOf and put a continue after each failed expectation, but that would skip the picture checks of the bad row for no reason. Moving each row into its own function would confine the ASSERT, yet it would still drop the rest of that row, and it would need the effect and prefix passed around.

Take a knob row whose paramId is "cutof1" and whose image is "w_k_cutoff1_png", under the prefix "w_". Today findParamRow gives -1, ASSERT_GE fails and the test is over. With the new lines, findSpec returns null and the row fails with the message "no parameter cutof1". The name comparison then also fails, because it expects "w_k_cutof1_png", and the loop goes on to the next knob. Two messages for one typo are acceptable, since both show the same disagreement between the ID and the picture.

Now take a toggle row with the unknown ID "screem". Today its assertion protects kindOf by leaving the test. Under the new lines spec is null, the expectation fails, and the kind comparison is skipped because there is no row to read a kind from. The check of onImage against type 1 still runs for that row. For a known toggle ID, spec points at its table row, and the kind is compared with ParamKind::toggle exactly as before.

The messages need attention too, because one run can now report failures from several effects. The knob trace carries an image name, but the bottle and toggle traces carry only a paramId, and the tables share rows such as the mix and spread ones, so an ID alone does not identify the effect. A SCOPED_TRACE of l.effectId at the top of the effect loop settles that for every check inside it. It also covers the background picture check, which stands outside the row loops and has no trace today.

Nothing gets weaker through this. EXPECT_TRUE on a non-null result marks the test as failed just as ASSERT_GE does on a negative row; the difference is only that control stays in the loop. With correct layouts every row is found, so the same comparisons run with the same operands as before. The comment about ASSERT_GE ending the test would become false, so it has to be replaced with one that explains why the row carries on.

Since the loops now rest on null meaning "unknown", I want that pinned by a test of its own. For each effect, an ID that no table should hold must give null, and each toggle ID of the layout must give a spec whose kind is toggle. The second half expects nothing beyond what the row test already demands of the toggles. The first half follows from the -1 that findParamRow promises. Without it, a helper that mishandled the negative result would go unnoticed as long as all the layouts are correct.

Row 0 is the boundary to watch in the helper. findParamRow returns an index, so 0 is a valid row and only a negative value means absence, hence the comparison row >= 0. The pointer stays valid because getParamSpecs returns a reference to a table and the effect record keeps its address; I take that table to live for the whole program, as the present code already does. No engine or layout code has to change.

@@ -45,7 +45,32 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The row of an effect's parameter table with this ID, or null when the table has none. It records
+// no failure itself, so that a caller can report the ID and go on with its other checks.
+const ParamSpec* findSpec (const Effect& e, const char* id)
+{
+    const int row = findParamRow (*e.specs, id);
+    return row >= 0 ? &(*e.specs)[(size_t) row] : nullptr;
+}
 } // namespace
+
+// The row checks carry on past an ID the table lacks, so the lookup they use must give null for it
+// and the parameter's own row otherwise.
+TEST (PanelLayouts, ParameterLookupTellsKnownFromUnknownIds)
+{
+    for (const auto& e : effects)
+    {
+        const auto& l = *e.layout;
+        SCOPED_TRACE (l.effectId);
+        EXPECT_TRUE (findSpec (e, "no_such_parameter") == nullptr);
+        for (int i = 0; i < l.toggleCount; ++i)
+        {
+            const auto* spec = findSpec (e, l.toggles[i].paramId);
+            EXPECT_TRUE (spec != nullptr && spec->kind == ParamKind::toggle) << l.toggles[i].paramId;
+        }
+    }
+}
 
 TEST (PanelLayouts, RecordsHoldTheirRowsAndSharedGeometry)
 {
@@ -85,18 +110,18 @@
     {
         const auto& l = *e.layout;
         const juce::String prefix (e.prefix);
-        // Looks up a parameter's kind by ID. findParamRow gives a negative row for an unknown ID,
-        // so this is only called after an ASSERT_GE has shown that the row exists.
-        auto kindOf = [&] (const char* id) { return (*e.specs)[(size_t) findParamRow (*e.specs, id)].kind; };
+        // Effects share some parameter IDs, so every failure message below also carries the
+        // effect ID.
+        SCOPED_TRACE (l.effectId);
 
         EXPECT_TRUE (embedded (l.backgroundImage));
         for (int i = 0; i < l.knobCount; ++i)
         {
             const auto& k = l.knobs[i];
             SCOPED_TRACE (k.image);
-            // ASSERT_GE ends the whole test on a missing parameter, so the image checks below
-            // never run against an ID the table lacks.
-            ASSERT_GE (findParamRow (*e.specs, k.paramId), 0);
+            // A missing parameter fails this row without ending the test: the checks below need
+            // no table row, and the rows and effects that follow must still be checked.
+            EXPECT_TRUE (findSpec (e, k.paramId) != nullptr) << "no parameter " << k.paramId;
             EXPECT_EQ (juce::String (k.image), prefix + "k_" + k.paramId + "_png");
             EXPECT_TRUE (embedded (k.image));
             // Knobs under 30 design units and all Gorvel knobs stay still; otherwise Wistrel knobs
@@ -109,7 +134,7 @@
         {
             const auto& b = l.bottles[i];
             SCOPED_TRACE (b.paramId);
-            ASSERT_GE (findParamRow (*e.specs, b.paramId), 0);
+            EXPECT_TRUE (findSpec (e, b.paramId) != nullptr) << "no parameter " << b.paramId;
             EXPECT_TRUE (embedded (b.fullImage));
             EXPECT_TRUE (embedded (b.emptyImage));
             // Only the full image's name is pinned to the scheme; the empty image only has to be
@@ -125,8 +150,13 @@
         {
             const auto& t = l.toggles[i];
             SCOPED_TRACE (t.paramId);
-            ASSERT_GE (findParamRow (*e.specs, t.paramId), 0);
-            EXPECT_EQ (kindOf (t.paramId), ParamKind::toggle);
+            const auto* spec = findSpec (e, t.paramId);
+            EXPECT_TRUE (spec != nullptr) << "no parameter " << t.paramId;
+            // Only a parameter that was found has a kind to check.
+            if (spec != nullptr)
+            {
+                EXPECT_EQ (spec->kind, ParamKind::toggle);
+            }
             // Only type 1 toggles carry an on image, and each one that does must have it embedded.
             EXPECT_EQ (t.onImage != nullptr, t.type == 1);
             if (t.onImage != nullptr)
